When the plan variant dialog opens for mounting and only one variant is on offer, the user still has to check it before OK becomes available, although there is nothing to choose between. With the mounted-variants filter on, this happens whenever a single variant is left to mount. Offer that variant already checked, so that OK can confirm it at once, provided the mode's rules allow checking it. Checks from the opener's presets take precedence. The offer must leave no preset behind in the model. Copying, removing and drop dialogs stay as they are, and Cancel still leaves an empty selection.

On opening, `InitializeDialogFields` loads the selected plan's variants into the model, applies the opener's presets and then sets OK according to whether `getSelectedVariants()` is empty. Only presets can produce a check at that point. If the opener sets none, OK starts disabled, even when just one variant could be mounted. The user then has to make a click that carries no decision.

What counts as "on offer" depends on the filter. With the filter off, it is the plan's whole variant list. With the filter on, it is the list returned by `getToMountVariants`, because the model flags the others as already mounted. At present that second list lives only inside the filter branch, as `toMount`. I need it after the presets are applied, so I move it into a vector called `offered`, which starts as the plan's variants and is replaced by the document's answer when the filter is on. The model still receives the same two arguments: the plan's variants with the to-mount list, or with null when no comparison is wanted. `toMount` already goes out of scope right after the call, so a local vector remains a suitable argument.

To check the variant, I could fetch its node by version object ID and set `checked` directly. That would bypass the rules that say which nodes may be checked in each mode. `selectPath` needs a tree path, which this controller does not have. The preset mechanism takes version object IDs and checks only what the mode lets the user check, so it fits. I set the single ID as the preset, apply it, and then empty the preset list. If the rules refuse the variant, nothing is checked and OK stays disabled as it is today.

The order matters. The opener's presets are applied first, and if they leave anything checked, the new step does nothing. If they match nothing, for example because a remount names a variant that the plan no longer has, the single variant is still a sensible offer. In that case my call replaces the opener's preset list, which is then emptied. `setOptions` forgets presets anyway, and an opener sets the options for its dialog, so this should be harmless. Emptying the list also prevents the offered ID from being checked on a later load for another plan.

I limit this to `kMountVariants`. The same dialog serves modes that copy content or remove copied content, and a removal that is ready to confirm as soon as the dialog opens would be a bad default. The drop mode never reaches this code, because its opener loads the model itself. A variant with an empty `versionObjectID` is skipped too: an empty ID identifies no variant, and the tree's root node probably carries an empty one as well.

Take a plan with variants A, B and C, the filter on, no presets, and a document that reports only C as still to be mounted. Today nothing is checked, `getSelectedVariants()` is empty and OK is disabled. With the new step, `offered` holds one entry, so C is checked if the mode permits it, and OK is enabled. If the document reports B and C, `offered` has two entries, nothing is checked automatically and OK stays disabled. With the filter off, the same plan offers all three and again nothing changes.

Cancel needs no new code, since `clearSelectedVariants` empties the selection however it came about. Its comment should mention the automatic check, because the opener must not mistake that for a confirmed choice. The description at the top of the file also needs the additional step between the presets and the OK button.

Tests should cover a single variant with the filter off, a single remaining variant with the filter on, two remaining variants, and a preset that wins over the offer. They should also cover a copy or remove mode with one variant, where OK stays disabled, and Cancel after an automatic check. It still has to be checked how the mount rules treat a lone non-default variant whose default is already mounted, since that decides whether it can be offered.

@@ -2,7 +2,8 @@
  * Fills the plan variant dialog from dtpVariantHierarchyModel when it opens and empties the
  * model's selection on Cancel. The mode picks the title and decides whether the variants are
  * loaded here or were loaded by the opener. Data runs from the selected plan into the model, then
- * the preset checks are applied, and only then are the tree and the OK button set from the result.
+ * the preset checks are applied, then a variant that is the only one to mount is checked, and only
+ * then are the tree and the OK button set from the result.
  */
 #include "indesign/uiCode/inKARNUIVariantDialogController.h"
 
@@ -23,6 +24,29 @@
 
 using Model = dtpVariantHierarchyModel;
 
+namespace {
+
+// Checks the variant on offer when it is the only one, so that OK can confirm it at once.
+void checkSoleVariant(const std::vector<dtpPagePlan::Variant>& offered) {
+    // Only for mounting: copying or removing content stays a choice that the user makes.
+    if (Model::getMode() != Model::kMountVariants || offered.size() != 1)
+        return;
+    // What the opener has preset goes first.
+    if (!Model::getSelectedVariants().empty())
+        return;
+    // An empty ID identifies no variant.
+    const std::wstring& versionObjectID = offered.front().versionObjectID;
+    if (versionObjectID.empty())
+        return;
+    // As a preset, so that the mode's rules decide whether it may be checked; forgotten again, so
+    // that it does not meet the variants of another plan.
+    Model::setPresetVariants({versionObjectID});
+    Model::applyPresetVariants();
+    Model::setPresetVariants({});
+}
+
+}  // namespace
+
 void inKARNUIVariantDialogController::InitializeDialogFields(IActiveContext* context) {
     const DialogControllerIPanelControlDataAdaptor dialog(this);
     const bool forDrop = Model::getMode() == Model::kChooseDropVariant;
@@ -35,6 +59,9 @@
     // For a drop the opener has loaded the mounted variants itself.
     if (!forDrop) {
         const dtpObjectDetail plan = dtpKARNPublicationViewUtils::getSelectionPlan();
+        // What there is to choose from: every variant of the plan, or with the filter on those
+        // still to be mounted.
+        std::vector<dtpPagePlan::Variant> offered = plan.pagePlan.variants;
         // With the filter on, the model also gets the variants that the document reports as still
         // to be mounted; a null list means that no such comparison is made.
         if (Model::getFilterMountedVariants()) {
@@ -43,14 +70,16 @@
                 dtpAssert::method(__FILE__, __LINE__, __func__, "logicDocCmd");
                 return;
             }
-            const std::vector<dtpPagePlan::Variant> toMount = document->getToMountVariants(plan);
-            Model::setVariantData(plan.pagePlan.variants, &toMount);
+            offered = document->getToMountVariants(plan);
+            Model::setVariantData(plan.pagePlan.variants, &offered);
         } else {
             Model::setVariantData(plan.pagePlan.variants, nullptr);
         }
         // Presets come after setVariantData, so that they meet the variants just loaded, and
         // before OK is set below, which depends on what is checked.
         Model::applyPresetVariants();
+        // After the presets, which it must not add to.
+        checkSoleVariant(offered);
     }
 
     // Every variant in view: a plan has few, and the second level is where most choices lie.
@@ -67,5 +96,5 @@
 }
 
 // The opener reads the selection after the dialog closes, so an empty one is what it finds after
-// Cancel.
+// Cancel, also when a variant was checked on opening and the user never touched it.
 void inKARNUIVariantDialogController::UserCancelled() { Model::clearSelectedVariants(); }
